The text that describes a find window's state gives the location, whether a search is running, the number of results, the result action and the limit, but it says nothing about the search criteria. Two windows looking for quite different items can read exactly the same, so the text does not help when a search finds too much or too little. The description should also show the criteria that are set, including negation, case sensitivity and how "contains" terms are combined. Criteria that are not set should stay out, and a state without criteria should read as it does today.

`FindWindowState::description()` builds one line from five values: the location, whether `currentSearch` is set, the size of its results, `resultAction` as an integer and `maxResults`. The state also holds `criteria`, a `SearchDescriptor` with the name, extension, visibility, package and type tests. That member does not appear in the text at all. The description therefore says where a search looks and how many matches it has, but not what it looks for.

A concrete state shows the gap. Take location root, no search under way, the new-list action, a limit of 100, and a name criterion that contains "report" or "draft". Today this gives `FindWindowState(location=root searching=false results=0 resultAction=0 maxResults=100)`. If I swap the name criterion for one that accepts only directories, the text is the same character for character. Anyone comparing the two descriptions has no way to tell that the searches differ.

What I want for the first state is the same line with `criteria=[name=contains[report or draft]]` placed before the closing parenthesis. For the second state it should be `criteria=[type=directory]`. The word `contains` comes from `NameSearchOption::caseName()`, which probably returns the case's name as it is spelled in the class. A test that pins the full string should confirm that spelling first.

The criteria are optional, and an absent field means that the search does not test it. I follow that meaning in the text: an absent field produces no part, and if there are no parts the whole `criteria=[...]` section is left out. A default state then still ends in `maxResults=none)` exactly as now. The alternative is to print `none` for each absent field, as `maxResults` does, but that would put five or six empty entries on almost every line and change the text of a state without criteria.

`invisible` and `isPackage` need care because they have three values. For `invisible`, true means only invisible items, false means only visible ones, and absent means both. I must therefore test whether the optional holds a value and then print that value, so that a stored false appears as `invisible=false`. `includePackageContents` is a plain bool whose false is the default, so it counts as set only when it is true.

For the name criterion, `valueString()` alone would be the shortest route, but it does not promise to show whether the terms of `Contains` are joined by "and" or by "or". Those two searches give very different results. I read `joinUsing` from the payload with `std::get_if` and put `rawValue()` of the operator between the terms. The other term cases have no operator, so their terms are separated by commas.

`terms()` is empty for the `Matches` and `Length` cases, and there I fall back on `valueString()`, which probably gives the pattern or the number. A term list can also hold an empty string, for example after a trailing newline in the field. I leave such a term in place, so "report" followed by an empty term under "and" reads `contains[report and ]`. The description should show what is stored, and hiding the empty term would disguise a state that someone may be trying to understand.

Negation applies to the name, the extension and the type, so a small lambda supplies the prefix `not ` for all three. The extension value is put in brackets, which makes an empty value or stray spaces easy to see: a negated "pdf" reads `extension=not [pdf]`. Case sensitivity follows the name option as `(case-sensitive)`. I mention it only when it is on, since ignoring case is the default of `NameCriterion`.

The type needs readable names. `resultAction` is printed as a number today, but with nine file kinds a bare `type=3` would send the reader to the enum to learn that it means an alias. I add a switch in the same form as `locationName`, with one case per `FileKind` and the same empty return at the end. A directory is a separate case of `TypeDescriptor` without a file kind, so it is checked before that switch is reached.

The criteria contain text typed by the user, and that affects how I assemble the line. The present code fills numbered markers through a chain of `arg()` calls, and each call searches the string as it stands after the previous one. A name term such as "%5" fed in early could be mistaken for a marker. I therefore fill the five existing markers first and append the criteria by concatenation afterwards, so that none of their text is ever scanned for markers.

The existing fields keep their order, names and values. The true/false choice for `searching` moves into a helper that the flag criteria use as well, and it returns the same two words. The format literal loses its closing parenthesis, because that character now has to come after the optional section. I also extend the comment at the top of the unnamed namespace, which says that the state is described for reading, so that it mentions how criteria are treated. The file needs `<variant>` and `<QStringList>` for its own direct uses.

A test should pin down the default text in full, since that is the promise to present readers of the line. It should then cover `invisible` set to false, an "and" and an "or" name criterion with the same terms, a negated extension, a negated file kind and a directory. One state with several criteria should fix the order: name, extension, `invisible`, `includePackageContents`, `isPackage`, type. A term containing "%1" is worth a case too, because it should come out unchanged.

@@ -1,5 +1,9 @@
 // See findwindowstate.h.
 #include "app/find/findwindowstate.h"
+
+#include <variant>
+
+#include <QStringList>
 
 #include "app/find/findwindowevents.h"
 #include "core/store/globalcommand.h"
@@ -11,7 +15,8 @@
 // events replace a setting or one criterion, while search events move currentSearch from started,
 // through gathered batches, to ended. The reducer does no outside work itself: it leaves an
 // operation to cancel or matches to deliver in the effects, which describe the latest event alone.
-// Batches and completions count only when their serial is the current search's.
+// Batches and completions count only when their serial is the current search's. The description
+// lists the criteria that are set and says nothing of the others.
 QString locationName(const SearchLocation &location)
 {
     switch (location.kind()) {
@@ -25,6 +30,78 @@
         return QStringLiteral("home");
     }
     return {};
+}
+
+QString fileKindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::normal:
+        return QStringLiteral("normal");
+    case FileKind::stationery:
+        return QStringLiteral("stationery");
+    case FileKind::symlink:
+        return QStringLiteral("symlink");
+    case FileKind::alias:
+        return QStringLiteral("alias");
+    case FileKind::app:
+        return QStringLiteral("app");
+    case FileKind::document:
+        return QStringLiteral("document");
+    case FileKind::video:
+        return QStringLiteral("video");
+    case FileKind::audio:
+        return QStringLiteral("audio");
+    case FileKind::text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The terms of "contains" are joined by their operator, since "and" and "or" find different items.
+QString nameOptionValue(const NameSearchOption &option)
+{
+    const QStringList terms = option.terms();
+    QString separator = QStringLiteral(", ");
+    if (const auto *contains = std::get_if<NameSearchOption::Contains>(&option.payload()))
+        separator = QStringLiteral(" ") + rawValue(contains->joinUsing) + QStringLiteral(" ");
+    // An expression and a length have no terms.
+    return terms.isEmpty() ? option.valueString() : terms.join(separator);
+}
+
+// Empty when no criterion is set.
+QString criteriaText(const SearchDescriptor &criteria)
+{
+    const auto negation
+        = [](bool negated) { return negated ? QStringLiteral("not ") : QString(); };
+    QStringList parts;
+    if (const auto &name = criteria.name) {
+        QString part = QStringLiteral("name=") + negation(name->negate) + name->options.caseName();
+        part += QStringLiteral("[") + nameOptionValue(name->options) + QStringLiteral("]");
+        if (name->caseSensitive)
+            part += QStringLiteral(" (case-sensitive)");
+        parts.append(part);
+    }
+    if (const auto &extension = criteria.extension)
+        parts.append(QStringLiteral("extension=") + negation(extension->negate)
+            + QStringLiteral("[") + extension->value + QStringLiteral("]"));
+    // A stored false is a criterion of its own, unlike an absent value.
+    if (criteria.invisible)
+        parts.append(QStringLiteral("invisible=") + boolText(*criteria.invisible));
+    if (criteria.includePackageContents)
+        parts.append(QStringLiteral("includePackageContents=true"));
+    if (criteria.isPackage)
+        parts.append(QStringLiteral("isPackage=") + boolText(*criteria.isPackage));
+    if (const auto &type = criteria.type) {
+        const QString kind
+            = type->isDirectory() ? QStringLiteral("directory") : fileKindName(type->fileKind());
+        parts.append(QStringLiteral("type=") + negation(type->negated()) + kind);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -123,13 +200,18 @@
 
 QString FindWindowState::description() const
 {
-    return QStringLiteral("FindWindowState(location=%1 searching=%2 results=%3 resultAction=%4 "
-                          "maxResults=%5)")
+    QString text = QStringLiteral("FindWindowState(location=%1 searching=%2 results=%3 "
+                                  "resultAction=%4 maxResults=%5")
         .arg(locationName(location))
-        .arg(currentSearch ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(boolText(currentSearch.has_value()))
         .arg(currentSearch ? currentSearch->results.size() : 0)
         .arg(static_cast<int>(resultAction))
         .arg(maxResults ? QString::number(*maxResults) : QStringLiteral("none"));
+    // Appended rather than passed to arg(), so that a "%1" typed by the user stays as it is.
+    const QString setCriteria = criteriaText(criteria);
+    if (!setCriteria.isEmpty())
+        text += QStringLiteral(" criteria=[") + setCriteria + QStringLiteral("]");
+    return text + QStringLiteral(")");
 }
 
 } // namespace tarnwell::findwindow
